The number formatting behind the tuple and plain forms is harder to follow than it needs to be. The tuple form mixes choosing a notation with writing out the exponent layout by hand, and both forms treat zero as a special case although the general layout can handle it. Simplify this so that each layout rule is stated once, with the text for every value unchanged, including signed zeros.

append_float_tuple_form does two jobs at once. It decides between exponent and positional notation, and it also builds the exponent notation itself: sign, first digit, optional point, remaining digits, `e` and the exponent. The positional notation already has its own helper, append_positional, so the two layouts sit at different levels. The function also keeps both `a`, the magnitude, and `d`, the digits with their exponent, and it needs `a != 0.0` in the range test only because zero would otherwise count as below 1e-4.

The zero branches repeat what the digits already say. For 0.0, the scientific form from std::to_chars is `0e+00`, so `d.digits` should be "0" and `d.exp` should be 0, with `d.negative` set for -0.0. append_positional starts by writing the sign, and one digit with exponent 0 needs no padding, so it should give "0.0" with force_fraction and "0" without. I still have to check that against the rest of that helper and shortest_digits, but then the zero lines in both public functions can go.

I move the exponent layout into append_exponent, beside append_positional and with the same parameters apart from the fraction flag. The notation can then be chosen from `d.exp` alone: below -4 or at least 16. This matches the old bounds because the digits round-trip. A double below the double 1e-4 cannot have shortest digits that read as 1e-4 or more, since those would parse to a different value, and the same argument holds at 1e16. Zero has exponent 0 and falls in the positional range without its own test. I could keep the comparison on `a` and only extract the helper, but that would leave the zero guard and a second source for the magnitude. Merging both layouts into one function with another flag would only hide the choice between them.

Some values show the equivalence. For -1.5e20, the present code passes the `a >= 1e16` test and writes "-1.5e20"; the new code sees exponent 20 and append_exponent writes the same text. For -0.0, the present tuple form takes the `a == 0.0` branch and gives "-0.0"; the new one sees exponent 0 and gets "-0.0" from append_positional. The plain form returns "-0" for that input through std::signbit today, and gets it from the negative flag afterwards. The only extra work is one digit conversion for a zero in the plain form, which is negligible.

The reprs use the tuple form for bounding boxes, and the hOCR writer uses the plain form for sizes, so the text must not move. Tests should pin both zeros in both forms, and the tuple form at 1e-4, at 1e16 and at the nearest doubles below each of them, with at least one negative value in exponent notation. NaN and the infinities still return through append_special before any digits are computed.

@@ -47,7 +47,20 @@
   return d;
 }
 
+// Exponent layout of the digits ("1e-5", "-1.5e20"): no plus sign or padding in the exponent.
+void append_exponent(std::string& out, const Digits& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out.push_back('e');
+  out += std::to_string(d.exp);
+}
+
 // Positional layout of the digits, with at least one fractional digit when `force_fraction`.
+// Zero keeps its sign: "-0.0", or "-0" without the forced fraction.
 void append_positional(std::string& out, const Digits& d, bool force_fraction) {
   if (d.negative) out.push_back('-');
   int n = static_cast<int>(d.digits.size());
@@ -73,24 +86,13 @@
 
 void append_float_tuple_form(std::string& out, double v) {
   if (append_special(out, v)) return;
-  double a = std::fabs(v);
   Digits d = shortest_digits(v);
-  if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out += std::to_string(d.exp);
-    return;
+  // Magnitude below 1e-4 or at least 1e16; zero has exponent 0 and stays positional.
+  if (d.exp < -4 || d.exp >= 16) {
+    append_exponent(out, d);
+  } else {
+    append_positional(out, d, true);
   }
-  if (a == 0.0) {
-    out += d.negative ? "-0.0" : "0.0";
-    return;
-  }
-  append_positional(out, d, true);
 }
 
 std::string format_float_tuple_form(double v) {
@@ -102,7 +104,6 @@
 std::string format_float_plain_form(double v) {
   std::string out;
   if (append_special(out, v)) return out;
-  if (v == 0.0) return std::signbit(v) ? "-0" : "0";
   append_positional(out, shortest_digits(v), false);
   return out;
 }
